The paint tests check boxes, borders and clipping by sampling single pixels, so they do not pin where one colour stops and the next begins. A border side drawn two pixels too thin, or a clip that ends early, can still satisfy them. The tests should state exact extents, in whole pixels, for borders, clipped content, overlapping documents and a box that changes between frames. They should also cover blocks stacked in the flow, a child inside its parent's padding, and a box whose width changes. A failure should show which colours were found and where.

The fixture has one way to look at a frame: `At` samples the recorded frame at a pixel centre and returns an `Rgba`. The tests pick a few points and compare each with a named colour. That answers whether a colour is present at a point, but it says nothing about where the colour ends. The painting code is mostly about edges, so this is a real gap in what these tests pin down.

The border test shows it well. It checks that `At(12, 40)` is yellow, and that `At(9, 40)` and `At(72, 40)` are empty. The left border should cover x 10 to 18. If it were painted only from 10 to 16, with white starting at 16, pixel 12 would still be yellow, pixel 9 would still be empty and pixel 72 would not be affected. All three checks would pass on a wrong border.

I could add more single points, one on each side of every edge. Five colours along one line need eight such points for four edges, and a reader would have to rebuild the layout from them. A failing point would also report only one wrong colour, not where the edge went. What I want to write down is the layout itself, as a sequence of colours with their extents.

So I give the fixture `Row` and `Column`. Each walks a half-open range of pixels through `At` and merges neighbours of equal colour into runs. A run is a `ColourRun`: a colour, a `begin` and an exclusive `end`. With an exclusive end, 10 to 18 reads as an 8px border, and each run begins where the previous one ends. Both functions share `RunsAlong`, because they differ only in which coordinate moves.

With this, the border test expects row 40 over pixels 0 to 80 to be empty to 10, yellow to 18, white to 68, green to 72 and empty to 80. The too-thin border from my example gives yellow 10 to 16 and white 16 to 68 instead, so the comparison fails. Column 40 does the same for the top and bottom sides, whose widths of 2 and 6 pixels become runs 20 to 22 and 62 to 68.

The failure text matters as much as the check. The comparison is between vectors, and gtest prints a vector element by element when each element has a stream operator. I therefore add `operator<<` for `ColourRun`, which prints the colour through the existing `Rgba` operator followed by `begin..end`. A failing row then shows the whole strip that was found beside the one expected.

Exact equality is right only where edges fall on whole pixels and the colour is opaque. Along a rounded corner the edge pixels are partly covered, so each could become a run of its own with a value that depends on the smoothing. I keep the new checks to straight edges in full colours. For the same reason, the radius and opacity cases in the frame-by-frame test keep their point checks.

For the clipped box, the red child is 200px wide and sits inside 5px of padding, so along row 30 it should show from 15 to 70. The present checks look at pixel 71 and leave pixel 70 untested, so a clip one pixel too wide would pass. The left end at 15 is the child's own edge and not the clip's. That check therefore pins the clip on the right and, through the column, at the bottom.

In the stacking test, `At(5, 5)` shows which document is on top but not how much of the lower one is still painted. Row 5 with the second document in front should be blue to 10, then red to 20, then a gap, then yellow from 30 to 50. If a new document wiped out the one beneath it, the blue point alone would not notice. After `PullToFront` the red run should cover 0 to 20 again.

Two plain layouts become easy to state, so I add tests for them. Blocks of 20, 10 and 30 pixels in height should follow each other down a column at 0, 20, 30 and 60, with neither a gap nor an overlap. Their widths differ, so three rows also show that each block keeps its own width. The second test puts a red child inside a white parent with padding, and expects white on both sides of the red in each direction.

The frame-by-frame test gains the most, because geometry is kept between frames and a stale box would be the likely fault. The moved case checks pixel 30 at the old place and pixel 220 at the new one. I let it check that the strip from 0 to 60 is wholly empty and that the box covers exactly 200 to 240 across and 10 to 50 down.

No case there changes the size of the box, although reused vertices would go wrong in just that way. I add one that sets `width` to 60px and expects blue from 200 to 260, and one that sets it back to 40px. Going back has two uses: it shows that nothing remains beyond 240, and it leaves the box as the later radius and opacity cases expect to find it.

The range in those rows starts at 190 because the same document has green text that starts at x 100. At 40px two capitals probably end well before 190, so the glyphs stay out of the strip. The cost is small too, since each call samples at most a few dozen pixels where a scan of the whole frame would take many thousands.

The existing point checks all stay, since they name the pixel that matters in each case and the comments hang on them. The opening comment says that the frame is composited at chosen points, which would no longer be the whole story, so I extend it to mention rows and columns. The new expectations follow from the sizes in the markup and from the colours that the tests already use.

@@ -1,5 +1,6 @@
 // Painting through the render interface, checked by compositing the recorded
-// frame on the CPU at chosen points: backgrounds, per-side borders, corner
+// frame on the CPU at chosen points, and along rows and columns of pixels where
+// the exact edges matter: backgrounds, per-side borders, corner
 // radii, opacity, transforms, clipping (scissor, and the clip mask under a
 // transform), stacking order, text from the glyph atlas and the adapter for
 // the older render interface.
@@ -22,6 +23,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgba& c) { return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")"; }
 
+// Neighbouring pixels of one colour along a row or column: begin..end, end exclusive.
+struct ColourRun {
+	Rgba colour;
+	int begin, end;
+	bool operator==(const ColourRun&) const = default;
+};
+using Runs = std::vector<ColourRun>;
+std::ostream& operator<<(std::ostream& os, const ColourRun& r) { return os << r.colour << " " << r.begin << ".." << r.end; }
+
 class PaintTest : public EngineTest {
 protected:
 	void SetUp() override {
@@ -42,6 +52,25 @@
 	Rgba At(float x, float y) const {
 		ColourbPremultiplied c = recorder.Sample(Vector2f(x + 0.5f, y + 0.5f));
 		return {c.red, c.green, c.blue, c.alpha};
+	}
+	// The colours along the pixels from..to (exclusive) of row y, or of column x. For straight
+	// edges of opaque boxes: a smoothed curve gives a run for each partly covered pixel.
+	Runs Row(int y, int from, int to) const {
+		return RunsAlong(from, to, [&](int x) { return At(float(x), float(y)); });
+	}
+	Runs Column(int x, int from, int to) const {
+		return RunsAlong(from, to, [&](int y) { return At(float(x), float(y)); });
+	}
+	static Runs RunsAlong(int from, int to, const std::function<Rgba(int)>& colour_at) {
+		Runs runs;
+		for (int i = from; i < to; i++) {
+			const Rgba colour = colour_at(i);
+			if (!runs.empty() && runs.back().colour == colour)
+				runs.back().end = i + 1;
+			else
+				runs.push_back({colour, i, i + 1});
+		}
+		return runs;
 	}
 	size_t Count(RecordingRenderInterface::Call call) const {
 		size_t n = 0;
@@ -68,6 +97,9 @@
 	EXPECT_EQ(At(9, 40), kNone);
 	EXPECT_EQ(At(72, 40), kNone);
 	EXPECT_EQ(At(40, 68), kNone);
+	// Each side is as wide as it was given, and the background fills what is between them.
+	EXPECT_EQ(Row(40, 0, 80), (Runs{{kNone, 0, 10}, {kYellow, 10, 18}, {kWhite, 18, 68}, {kGreen, 68, 72}, {kNone, 72, 80}}));
+	EXPECT_EQ(Column(40, 10, 80), (Runs{{kNone, 10, 20}, {kRed, 20, 22}, {kWhite, 22, 62}, {kBlue, 62, 68}, {kNone, 68, 80}}));
 	// Every geometry of the frame is released when the frame ends.
 	EXPECT_EQ(recorder.LiveGeometries(), 0u);
 }
@@ -148,6 +180,9 @@
 	EXPECT_EQ(At(69, 69), kRed);   // padding box ends at 70
 	EXPECT_EQ(At(71, 30), kNone);
 	EXPECT_EQ(At(30, 71), kNone);
+	// The child starts at the content box, inside the padding, and is cut at the padding box's end.
+	EXPECT_EQ(Row(30, 0, 80), (Runs{{kNone, 0, 15}, {kRed, 15, 70}, {kNone, 70, 80}}));
+	EXPECT_EQ(Column(30, 0, 80), (Runs{{kNone, 0, 15}, {kRed, 15, 70}, {kNone, 70, 80}}));
 	EXPECT_GT(Count(RecordingRenderInterface::Call::SetScissor), 0u);
 	EXPECT_EQ(Count(RecordingRenderInterface::Call::RenderToClipMask), 0u);
 }
@@ -164,6 +199,31 @@
 	EXPECT_EQ(At(138, 138), kNone);
 }
 
+TEST_F(PaintTest, BlocksInTheFlowMeetWithoutGapOrOverlap) {
+	Show("<div style='width: 30px; height: 20px; background-color: red'></div>"
+		 "<div style='width: 50px; height: 10px; background-color: #00ff00'></div>"
+		 "<div style='width: 10px; height: 30px; background-color: blue'></div>");
+	Frame();
+	EXPECT_EQ(Column(5, 0, 70), (Runs{{kRed, 0, 20}, {kGreen, 20, 30}, {kBlue, 30, 60}, {kNone, 60, 70}}));
+	// Right of the third block only the first two are there.
+	EXPECT_EQ(Column(20, 0, 70), (Runs{{kRed, 0, 20}, {kGreen, 20, 30}, {kNone, 30, 70}}));
+	// Each block keeps its own width.
+	EXPECT_EQ(Row(10, 0, 60), (Runs{{kRed, 0, 30}, {kNone, 30, 60}}));
+	EXPECT_EQ(Row(25, 0, 60), (Runs{{kGreen, 0, 50}, {kNone, 50, 60}}));
+	EXPECT_EQ(Row(45, 0, 60), (Runs{{kBlue, 0, 10}, {kNone, 10, 60}}));
+}
+
+TEST_F(PaintTest, ParentBackgroundShowsInThePaddingAroundAChild) {
+	Show("<div style='position: absolute; left: 10px; top: 10px; width: 40px; height: 30px; padding: 4px 8px; "
+		 "background-color: white'><div style='width: 40px; height: 30px; background-color: red'></div></div>");
+	Frame();
+	// Padding box 10..66 x 10..48; content box 18..58 x 14..44.
+	EXPECT_EQ(Row(30, 0, 80), (Runs{{kNone, 0, 10}, {kWhite, 10, 18}, {kRed, 18, 58}, {kWhite, 58, 66}, {kNone, 66, 80}}));
+	EXPECT_EQ(Column(30, 0, 60), (Runs{{kNone, 0, 10}, {kWhite, 10, 14}, {kRed, 14, 44}, {kWhite, 44, 48}, {kNone, 48, 60}}));
+	// Above the child the parent's padding runs the whole width.
+	EXPECT_EQ(Row(12, 0, 80), (Runs{{kNone, 0, 10}, {kWhite, 10, 66}, {kNone, 66, 80}}));
+}
+
 TEST_F(PaintTest, StackingOrderFollowsZIndexAndDocuments) {
 	ElementDocument* first = Show(
 		"<div style='position: absolute; left: 0; top: 0; width: 20px; height: 20px; background-color: red; z-index: 2'></div>"
@@ -173,12 +233,17 @@
 	Frame();
 	EXPECT_EQ(At(10, 10), kRed);    // z-index 2 over a later sibling
 	EXPECT_EQ(At(40, 10), kYellow); // z-index -1 under the flow
+	const Runs alone{{kRed, 0, 20}, {kNone, 20, 30}, {kYellow, 30, 50}, {kNone, 50, 60}};
+	EXPECT_EQ(Row(5, 0, 60), alone);
 	ElementDocument* second = Show("<div style='position: absolute; left: 0; top: 0; width: 10px; height: 10px; background-color: blue'></div>");
 	Frame();
 	EXPECT_EQ(At(5, 5), kBlue);
+	// The first document still shows wherever the second paints nothing.
+	EXPECT_EQ(Row(5, 0, 60), (Runs{{kBlue, 0, 10}, {kRed, 10, 20}, {kNone, 20, 30}, {kYellow, 30, 50}, {kNone, 50, 60}}));
 	first->PullToFront();
 	Frame();
 	EXPECT_EQ(At(5, 5), kRed);
+	EXPECT_EQ(Row(5, 0, 60), alone);
 	second->Hide();
 	first->Hide();
 	Frame();
@@ -263,12 +328,27 @@
 		std::function<void()> check;
 	};
 	const Case cases[] = {
-		{"background", box, "background-color", "blue", [&] { EXPECT_EQ(At(30, 30), kBlue); }},
+		{"background", box, "background-color", "blue",
+			[&] {
+				EXPECT_EQ(At(30, 30), kBlue);
+				EXPECT_EQ(Row(30, 0, 60), (Runs{{kNone, 0, 10}, {kBlue, 10, 50}, {kNone, 50, 60}}));
+			}},
 		{"moved", box, "left", "200px",
 			[&] {
 				EXPECT_EQ(At(30, 30), kNone);
 				EXPECT_EQ(At(220, 30), kBlue);
-			}},
+				EXPECT_EQ(Row(30, 0, 60), (Runs{{kNone, 0, 60}})); // nothing stays behind
+				EXPECT_EQ(Row(30, 190, 250), (Runs{{kNone, 190, 200}, {kBlue, 200, 240}, {kNone, 240, 250}}));
+				EXPECT_EQ(Column(220, 0, 60), (Runs{{kNone, 0, 10}, {kBlue, 10, 50}, {kNone, 50, 60}}));
+			}},
+		{"widened", box, "width", "60px",
+			[&] {
+				EXPECT_EQ(Row(30, 190, 270), (Runs{{kNone, 190, 200}, {kBlue, 200, 260}, {kNone, 260, 270}}));
+				EXPECT_EQ(Column(250, 0, 60), (Runs{{kNone, 0, 10}, {kBlue, 10, 50}, {kNone, 50, 60}}));
+			}},
+		// Back to the size the cases below expect.
+		{"narrowed", box, "width", "40px",
+			[&] { EXPECT_EQ(Row(30, 190, 270), (Runs{{kNone, 190, 200}, {kBlue, 200, 240}, {kNone, 240, 270}})); }},
 		{"radius", box, "border-radius", "20px",
 			[&] {
 				EXPECT_EQ(At(200, 10), kNone);
